The chunk tests for user data repeat the same steps whenever they read a record back: wrap the bytes, open a memory stream, read, close. When a read check fails in ChunkHoldsAtMostFourteenLines, the test returns with its stream still open. That test also reads its twenty-line chunk into a record that already holds the expected lines, and then compares only the count and the last line, so a read that stores nothing could pass. Remove the repetition, have streams closed on failure too, and check all fourteen kept lines against a record that starts without them.

Three reads in these tests follow the same recipe. Each one builds a VxStreamMemory from a byte vector, opens a stream with vxSTREAM_MEMORY and vxSTREAM_READ, calls VxBioReadChunk with a null argument and finally calls VxStreamClose. Only the bytes, the record and the expected result differ, so most of what a reader sees is plumbing around a single interesting call.

The repetition also hides a fault on the failure path. In ChunkHoldsAtMostFourteenLines the read result is checked with ASSERT_EQ before VxStreamClose is reached, in both the first and the second read. A failing ASSERT_EQ returns from the test body at once, so the stream is never closed. If the fixture compares memory units at teardown, as it probably does, one broken read would then show up as two failures, and the second would point at a leak instead of the cause.

The second read has a weaker check than it appears to have. It reuses back, which the first read has just filled with the same fourteen lines the second read is expected to produce. The checks that follow are back.lineCount against 14 and back.lines[13] against lines[13], and both are already true before the second read starts.

A concrete case shows this. The twenty lines run from "Key0=" to "Key19=" followed by nineteen letters v, and the last line kept is "Key13=" followed by thirteen. Suppose the reader returned 1 and moved past the chunk, but stored nothing. Under the present lines lineCount is still 14 and slot 13 still holds the "Key13=" text from the first read, so every check passes. With a record whose bytes are all 0x55, lineCount would be 1431655765 instead of 14, and the test fails where it should.

A second case concerns the slots that are not compared. If the reader damaged slot 4 during the second read but got slot 13 right, the present lines would not notice, because slot 13 is the only one they look at. Comparing all fourteen lines catches that, and since the first read already does the full comparison, both reads can share it.

For the stream I want a small class, ChunkReader, instead of a function that reads one record. The twenty-line case has to read a user data chunk and then a word chunk from the same stream, because the word 77 proves that the six lines not kept are passed over. A function that opens, reads once and closes could not express that, and the most delicate of the three places would keep its manual handling. An object with a Read method serves both the single reads and the sequence, and its destructor closes the stream on an early return as well.

The class has to own its bytes. A memory stream opened for reading works over the caller's block, so the block must outlive the stream. ChunkReader takes the vector by value, moves it into a member and passes that member's data to VxStreamOpen. The VxStreamMemory itself can be a local variable in the constructor, since VxStream keeps the data pointer and the length but no pointer to that struct. Copying is deleted, because two objects closing one stream would be wrong. The move needs the utility header, which I include explicitly.

For the single reads, a temporary ChunkReader inside the check is enough. It lives until the end of the full expression that contains the call, so the stream is open during VxBioReadChunk and closed immediately afterwards. In the twenty-line case the reader is a named variable, and it stays open until the end of the test, after the word has been read.

The 0x55 fill moves into Filled, together with its reason: a count or terminator found afterwards must come from the read. DamagedChunksStayInsideTheRecord must not use it. That test checks all fourteen slots for a length below 64, including slots that its chunks never fill, and with a 0x55 background an untouched slot would have no terminator. It keeps a zeroed record, which Make({}) already supplies, so the separate memset there can go.

The shared comparison, ExpectLines, checks the count first and then every line. Its count check is an ASSERT, so a wrong count skips the line comparison, but it leaves only the helper and the test body goes on. That is acceptable here, because the later checks do not depend on the record's contents. A failure inside a helper is reported at the helper's line, which is the same for both reads, so I pass a short name to SCOPED_TRACE and add the line index to each message.

The expected first fourteen lines are currently spelled out in several forms: an index loop for the size, a temporary vector for the expected bytes, and another index loop for the comparison. One vector, kept, can serve all of them. The size arithmetic stays the same, with each line adding its length plus 17, so the total of 415 given in the comment still holds. The expected bytes are also built from the same fourteen strings as before.

No check gets looser. The first read still requires result 1, fourteen lines and matching text, the damaged cases keep their expected results and counts, and the word after the long chunk must still read as 77. The one tightening is in the twenty-line read. It should pass with the current reader, because the lines it keeps are the leading ones, and the existing check on slot 13 already agrees with that. In the damaged cases the stream still closes before the count and the slots are examined, so the order there is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/vxbio.h"
@@ -156,10 +157,47 @@
   return b;
 }
 
+// Reads the chunks in a block of bytes, one after the other. The stream works on the block it is
+// given, so the reader keeps a copy that lives as long as the stream. The destructor closes the
+// stream, also when a failed ASSERT leaves the test early.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    VxStreamMemory mem{bytes_.data(), uint32_t(bytes_.size())};
+    stream_ = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &mem);
+  }
+  ~ChunkReader() { VxStreamClose(stream_, nullptr); }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  int Read(uint32_t id, void* object) { return VxBioReadChunk(stream_, id, object, nullptr); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  VxStream* stream_;
+};
+
+// A record to read into. The non-zero fill makes sure that the count and the terminators come
+// from the read and not from cleared memory.
+VxUserData Filled() {
+  VxUserData u;
+  std::memset(&u, 0x55, sizeof u);
+  return u;
+}
+
+// The record holds exactly these lines; the name tells the reads of one test apart.
+void ExpectLines(const char* name, const VxUserData& u, const std::vector<std::string>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(u.lineCount, int32_t(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_STREQ(u.lines[i], want[i].c_str()) << "line " << i;
+}
+
 TEST_F(UserData, ChunkHoldsAtMostFourteenLines) {
   std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i)
     lines.push_back("Key" + std::to_string(i) + "=" + std::string(i, 'v'));
+  const std::vector<std::string> kept(lines.begin(), lines.begin() + 14);
   VxUserData u = Make(lines);
   ASSERT_EQ(u.lineCount, 20);
   uint32_t size = 0;
@@ -167,7 +205,7 @@
   uint32_t expect = 8 + 4;
   // The lines come to 165 characters in total: 95 for keys 0 to 9 and 70 for keys 10 to 13. With
   // 17 more for each of the 14 lines and the 12 above, the chunk takes 415 bytes.
-  for (int i = 0; i < 14; ++i) expect += uint32_t(lines[i].size()) + 1 + 8 + 8;
+  for (const std::string& l : kept) expect += uint32_t(l.size()) + 1 + 8 + 8;
   EXPECT_EQ(size, expect);
 
   std::vector<uint8_t> bytes = WriteChunk(&u);
@@ -175,36 +213,27 @@
   // computed before that and already allowed for 14 lines only.
   EXPECT_EQ(u.lineCount, 14);
   datakit::ChunkWriter w;
-  w.UserData(std::vector<std::string>(lines.begin(), lines.begin() + 14));
+  w.UserData(kept);
   EXPECT_EQ(bytes, w.Data());
   EXPECT_EQ(bytes.size(), size);
 
-  VxStreamMemory mem{bytes.data(), uint32_t(bytes.size())};
-  VxStream* s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &mem);
-  VxUserData back;
-  // A non-zero fill makes sure that the count and the terminators come from the read and not from
-  // cleared memory.
-  std::memset(&back, 0x55, sizeof back);
-  ASSERT_EQ(VxBioReadChunk(s, vxCHUNK_USERDATA, &back, nullptr), 1);
-  VxStreamClose(s, nullptr);
-  ASSERT_EQ(back.lineCount, 14);
-  for (int i = 0; i < 14; ++i) EXPECT_STREQ(back.lines[i], lines[i].c_str());
+  VxUserData back = Filled();
+  ASSERT_EQ(ChunkReader(bytes).Read(vxCHUNK_USERDATA, &back), 1);
+  ExpectLines("chunk written from the record", back, kept);
 
   // A chunk of 20 lines from another writer: the six not kept are passed over, so the
   // chunk after it reads.
   datakit::ChunkWriter more;
   more.UserData(lines);
   more.Word(77);
-  std::vector<uint8_t> twenty = more.Data();
-  VxStreamMemory mem20{twenty.data(), uint32_t(twenty.size())};
-  s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &mem20);
-  ASSERT_EQ(VxBioReadChunk(s, vxCHUNK_USERDATA, &back, nullptr), 1);
-  EXPECT_EQ(back.lineCount, 14);
-  EXPECT_STREQ(back.lines[13], lines[13].c_str());
+  ChunkReader reader(more.Data());
+  // Not read into back, which holds these very lines already.
+  VxUserData cut = Filled();
+  ASSERT_EQ(reader.Read(vxCHUNK_USERDATA, &cut), 1);
+  ExpectLines("chunk of twenty lines", cut, kept);
   uint32_t word = 0;
-  EXPECT_EQ(VxBioReadChunk(s, vxCHUNK_WORD, &word, nullptr), 1);
+  EXPECT_EQ(reader.Read(vxCHUNK_WORD, &word), 1);
   EXPECT_EQ(word, 77u);
-  VxStreamClose(s, nullptr);
 }
 
 TEST_F(UserData, DamagedChunksStayInsideTheRecord) {
@@ -230,13 +259,8 @@
     w.U32(c.count);
     for (const std::string& l : c.lines) w.String(l);
     w.End();
-    std::vector<uint8_t> bytes = w.Data();
-    VxStreamMemory mem{bytes.data(), uint32_t(bytes.size())};
-    VxStream* s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &mem);
-    VxUserData u;
-    std::memset(&u, 0, sizeof u);
-    EXPECT_EQ(VxBioReadChunk(s, vxCHUNK_USERDATA, &u, nullptr), c.result);
-    VxStreamClose(s, nullptr);
+    VxUserData u = Make({});
+    EXPECT_EQ(ChunkReader(w.Data()).Read(vxCHUNK_USERDATA, &u), c.result);
     EXPECT_EQ(u.lineCount, c.lineCount);
     // A length below 64 proves that the slot has its terminator, also after a failed read.
     for (int i = 0; i < 14; ++i) EXPECT_LT(strnlen(u.lines[i], 64), 64u);
